`stavix-dev ROOT wells` gives no explanation when part of a borehole's output is absent. A location without groundwater readings or samples simply lacks those lines. An object with no layer table ends like one whose table yields no layer texts, and layer lines with a depth but no text give no hint of the macro behind them. Please have the command say on stderr, naming the location, which kinds of line it did not print and why the layer texts are absent or all empty. The answer on stdout and the exit code must stay as they are.

The command prints a line for each backfill, pipe, text, groundwater, sample and layer entry it finds, and the first word of the line tells the kind. When a list such as `samples` is empty, its loop runs zero times and nothing marks the gap. Someone who looks at a shorter output than expected cannot tell whether the borehole has no such data or whether the calculation dropped it. As this is a developer tool for checking these calculations, that silence costs time.

The layer part is the least clear. The comment there already admits that an object with neither `BHLAYERS` nor `WLLAYERS` prints no layer line and still returns 0. A table that exists but gives zero entries in `layerTexts` looks exactly the same on stdout. A third case does print lines, but they consist of the word, the depth and a trailing blank, because each `TheText` is empty. There the interesting fact is which default macro was used, and it appears nowhere in the output.

The explanations belong on stderr. The tool's convention is that a subcommand writes its answer to stdout and its errors to stderr, so a script that compares stdout keeps getting the same lines. I do not want a nonzero exit code either: a borehole without samples is a valid borehole, and 1 stands for a failed command. A placeholder such as a "sample none" line on stdout would be easier to spot, but it would change the answer for whoever parses it.

I put the wording into two small helpers next to `Print`. `Note` writes the command name, the location and the text, and `NoteIfEmpty` calls it when a count is 0. The message uses the same word that starts the stdout line, so "no pipe line" can be matched directly with the output. The five picture counts are checked together after the samples are printed, which keeps the printing loops as they are. The price is that an exception thrown earlier also skips these notes, but in that case the exception is the message that matters.

For the layers, the existing `if` on the table pointer gets an `else`, so a missing table is named as such. Inside the branch I test `layerTexts.Count()` first and only then `IsEmptyText()`. An empty list probably also counts as having no text with content, so the reverse order would report "all 0 layer texts" and blame the macro when there are simply no layer entries. If at least one text has content, no layer note appears, since the printed lines already show which layers are blank.

Take location 2 with samples but no groundwater readings. Today stdout has no groundwater line and stderr receives nothing about it. With the change, stdout is identical and stderr gets `stavix-dev wells: location 2: no groundwater line`. Now take two layers with bases 1.5 and 3 whose texts are both empty. Stdout shows `layer 1.50 ` and `layer 3.00 ` before and after. In addition, stderr now says that all 2 layer texts from the table in use are empty and quotes the default macro, which shows at once if that macro is itself an empty string.

A macro may contain line breaks, and a quoted macro would then spread one note over several lines. `Note` therefore takes its text by value and turns each CR or LF into a blank, as the layer loop does for its texts. When both streams go to the same file, stdout buffering can place a note before the lines it refers to. Each note names its location and its kind of line or table, so it remains understandable out of order.

A test should pin down that stdout and exit code 0 are unchanged for a borehole with complete data, and that such a run writes no note. Further cases are a location lacking one kind, an object without either layer table, a layer table that gives no texts, and one whose texts are all empty. What loading does for an id that does not exist in the project still has to be checked; if it returns an empty object instead of throwing, the notes at least make that result recognisable.

@@ -2,7 +2,9 @@
 // The well and layer pictures of a borehole of the demo project DEMO01
 // (location 1 unless given), one a line: backfill ranges, pipe elements and
 // their texts (a filter pipe names its filter), groundwater levels in depth
-// order, samples and the layer texts of the default macro.
+// order, samples and the layer texts of the default macro. Kinds of line the
+// location has none of, and layer texts that are missing or all empty, are
+// noted on stderr; they do not change the exit code.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,19 @@
 String Depth(double d) { return Ext_Str::FloatToDotStrFixed(2, d); }
 
 void Print(const String& line) { std::printf("%s\n", ToUtf8(line).c_str()); }
+
+// Explains on stderr what the lines on stdout leave open. The text may quote a macro, so its
+// line breaks become blanks and a note stays on one line.
+void Note(int32_t location, String text) {
+  for (char16_t& c : text)
+    if (c == u'\r' || c == u'\n') c = u' ';
+  std::fprintf(stderr, "stavix-dev wells: location %d: %s\n", int(location), ToUtf8(text).c_str());
+}
+
+// kind is the word that starts the lines of the list on stdout.
+void NoteIfEmpty(int32_t location, const String& kind, int count) {
+  if (count == 0) Note(location, u"no " + kind + u" line");
+}
 
 }  // namespace
 
@@ -91,8 +106,16 @@
   for (int i = 0; i < samples.Count(); ++i)
     Print(u"sample " + Depth(samples[i].HG) + u" " + Depth(samples[i].LG) + u" " + samples[i].TheText);
 
+  // An empty list leaves no trace on stdout, so the missing kinds are named here.
+  NoteIfEmpty(location, u"backfill", backfill.Count());
+  NoteIfEmpty(location, u"pipe", pipes.Count());
+  NoteIfEmpty(location, u"text", wellTexts.Count());
+  NoteIfEmpty(location, u"groundwater", water.Count());
+  NoteIfEmpty(location, u"sample", samples.Count());
+
   // WLLAYERS is the fallback name and is not checked here. The lookup below is null when the
-  // object has neither table; then no layer line is printed and the command still returns 0.
+  // object has neither table; then no layer line is printed, a note says so and the command
+  // still returns 0.
   const String layerTable = o->TABLES_FindTable(u"BHLAYERS") ? u"BHLAYERS" : u"WLLAYERS";
   if (TSClass_Table* layers = o->TABLES_FindTable(layerTable)) {
     const String macro = o->LAYERS_GetDefaultMacro(layerTable, trc, TWB_WhatText::Klartext);
@@ -105,6 +128,15 @@
         if (c == u'\r' || c == u'\n') c = u' ';
       Print(u"layer " + Depth(layerTexts[i].LG) + u" " + text);
     }
+    // The count goes first: without any entry the macro is not what to look at.
+    if (layerTexts.Count() == 0) {
+      Note(location, u"no layer line, table " + layerTable + u" gives no layer texts");
+    } else if (layerTexts.IsEmptyText()) {
+      Note(location, u"all " + IntToStr(layerTexts.Count()) + u" layer texts from table " + layerTable +
+                         u" are empty, default macro '" + macro + u"'");
+    }
+  } else {
+    Note(location, u"no layer line, the object has neither table BHLAYERS nor WLLAYERS");
   }
   return 0;
 }
